The rule that a level's track runs 60 ms ahead of the run clock is spelled out three times in the level-music component: when the track is loaded, when it is stopped, and when it is kept in step with the run. The same methods also pass the raw music id into every player call. Changing how the track lines up with the run therefore means finding all three places and keeping them in agreement. Please restructure the playback code so that this rule is stated once and the operations read in terms of the track. Playback, log lines and the public interface must stay as they are.

The component has one timing rule: run time 0 corresponds to kStartOffsetMs, 60 ms, into the file. The present code states that rule in three forms. start seeks to kStartOffsetMs after loading, StopMusic seeks to kStartOffsetMs after pausing, and follow computes kStartOffsetMs + runSeconds * 1000 and rounds it for the seek. The first two are the third with a run time of 0, but nothing in the code says so.

That is harmless while the mapping is a plain constant offset. It becomes a trap as soon as somebody adjusts it, for example with a lead that depends on the track. If follow gets the new formula and StopMusic does not, the rewind puts the track in one place and the next follow call pulls it to another. The player would hear that as a jump at the start of a run.

The second awkwardness is the shape of the calls. Each callback given to player receives the whole kv::Audio service and must pass MusicID itself, although every one of them is about the same track. The drift decision in follow is mixed with this plumbing, so the comparison that matters shares its lines with the unit conversion and the id.

I want a small class in the file's anonymous namespace, LevelTrack, that binds the audio service to the component's MusicID and offers what the component does with its track: load, play, pause, release, sounding, positionMs, cue and driftMs. A private function, fileMs, converts run seconds to file milliseconds, and only cue and driftMs use it. start and StopMusic then both say track.cue(0), and follow says track.cue(runSeconds).

A lighter option is a free function for the conversion alone, called from the three methods. It would remove the duplicated formula, but each caller would still have to remember to use it before a raw seekMusic call. With LevelTrack the callbacks have no raw seek to reach for, because player hands them the track and not the service. The header also stays untouched, since player is already declared as a template over the callback and does not fix what the callback receives.

LevelTrack holds MusicID by reference and not by value, because of load. Today the start callback assigns the result of loadMusic to MusicID and then seeks with it. With a reference, load writes the id into the component and the following cue uses the new value. A copy would leave the component at 0, or would need the id passed back separately. The object lives only for the duration of one player call, or one expression in onDestroy, so the reference cannot outlive the component.

The failure cases must come out the same. If loadMusic throws, the assignment never happens, so MusicID keeps its earlier value, and player logs e.what() and returns false. If the seek after a successful load throws, MusicID is already set, as it is now. LevelTrack catches nothing itself, so every kv::AudioError still reaches the one handler in player. start also goes on to write t.log after the player call whatever it returned, and I leave that alone because the task asks for unchanged log lines.

onDestroy is the exception to the wrapper, and it has to remain one. It avoids player because a rejected id is expected there and should not be logged as an error. It can still build a LevelTrack directly from the service and release through it inside its own try block, which keeps the silent catch. I also keep MusicID untouched after a release: clearing it would change the id named in later error messages, and that is a behavioural question separate from this restructuring.

Take follow(2.5) with the track sounding at 2600 ms. Under the present lines, want is 60 + 2500 = 2560, the difference is 40, which is greater than kMaxDriftMs at 30, and the track is sent to 2560. Under the new lines, driftMs(2.5) is 2600 - 2560 = 40, the same comparison succeeds, and cue(2.5) seeks to 2560. At 2585 ms the drift is 25 in both versions and no seek happens. The subtraction keeps its operands and their order, so the floating-point result is identical.

For the rewind, StopMusic currently passes the integer 60 to seekMusic. The new path computes 60 + 0 * 1000 as a double and rounds it with std::llround, which gives exactly 60. The argument type becomes long long, which follow already passes to the same function, so this call form is known to compile. A fractional case such as follow(1.2346) has a target of about 1294.6 ms, and both versions round it to 1295 when a seek is needed.

The pause logic keeps its order as well. PauseMusic first asks whether the track is sounding, returns without marking anything if it is not, then pauses and only afterwards sets heldByPause_. If the pause call throws, the flag stays unset, as today. ResumeMusic still clears the flag before it plays. These details matter because UIManager calls both methods, and music stopped before the pause must not start again on resume.

The comments need some care. The opening comment describes the wrapper, so it should say that the wrapper hands out the track, and it should point to the single place where the run clock is converted. The worked example in follow about 2560, 2585 and 2600 ms remains correct and stays beside the comparison it explains. The sign of driftMs deserves a remark of its own, because follow takes the absolute value and would not reveal a reversed sign.

The existing tests should pass as they are, since no public method changes its result. If a test is added, the useful one ties the three users of the rule together: after start the position is 60 ms, after PlayMusic and StopMusic it is 60 ms again, and follow(2.5) leaves a sounding track at 2585 ms alone but moves one at 2600 ms to 2560. Such a test holds both before and after the restructuring, which is what I want from it. It would also catch a later change to the mapping that reaches only some of its users.

@@ -1,8 +1,9 @@
 /*
  * Picks a track by the scene's build index, loads it in start, and routes the playback calls
- * through one wrapper that turns player errors into log lines. MusicID links the steps: it stays 0
- * when the scene has no track, and the pause, follow and position calls then do nothing. Awake
- * must run before start, as it supplies the index.
+ * through one wrapper that hands them the track as a LevelTrack and turns player errors into log
+ * lines. LevelTrack alone converts the run clock to a place in the file. MusicID links the steps:
+ * it stays 0 when the scene has no track, and the pause, follow and position calls then do nothing.
+ * Awake must run before start, as it supplies the index.
  */
 #include "game/audio/anamuz.h"
 
@@ -27,6 +28,35 @@
 constexpr Track kTracks[] = {
     {5, "L1B.ogg", "L1B"}, {6, "L2B.ogg", "L2B"}, {7, "L3B.ogg", "L3B"}, {8, "L4B.ogg", "L4B"}, {9, "L5B.ogg", "L5B"},
 };
+
+// The scene's track on the music player, placed by the run clock. Made for a single call and bound
+// to the component's MusicID, which load sets. Errors of the player pass through to the caller.
+class LevelTrack {
+public:
+    LevelTrack(kv::Audio& audio, int& id) : audio_(audio), id_(id) {}
+
+    // Leaves the id as it was when the file cannot be loaded.
+    void load(const char* file) {
+        id_ = audio_.loadMusic(std::string(kv::Audio::kMusicFolder) + "/" + file);
+    }
+    void play() { audio_.playMusic(id_); }
+    void pause() { audio_.pauseMusic(id_); }
+    void release() { audio_.releaseMusic(id_); }
+    bool sounding() const { return audio_.musicPlaying(id_); }
+    double positionMs() const { return audio_.musicPositionMs(id_); }
+
+    // Moves the track to where it belongs at this run time; 0 is the start of the run.
+    void cue(double runSeconds) { audio_.seekMusic(id_, std::llround(fileMs(runSeconds))); }
+    // How far the track is ahead of the run clock; negative when it is behind.
+    double driftMs(double runSeconds) const { return positionMs() - fileMs(runSeconds); }
+
+private:
+    // The one statement of how run time and file position line up.
+    static double fileMs(double runSeconds) { return anamuz::kStartOffsetMs + runSeconds * 1000; }
+
+    kv::Audio& audio_;
+    int& id_;
+};
 }  // namespace
 
 void anamuz::awake() {
@@ -42,7 +72,8 @@
         return false;
     }
     try {
-        call(*audio);
+        LevelTrack track(*audio, MusicID);
+        call(track);
         return true;
     } catch (const kv::AudioError& e) {
         // The player rejects ids it does not know (0 in a scene without a track): the run goes on.
@@ -55,9 +86,9 @@
 void anamuz::start() {
     for (const Track& t : kTracks) {
         if (activeScene != t.buildIndex) continue;
-        player([&](kv::Audio& a) {
-            MusicID = a.loadMusic(std::string(kv::Audio::kMusicFolder) + "/" + t.file);
-            a.seekMusic(MusicID, kStartOffsetMs);
+        player([&](LevelTrack& track) {
+            track.load(t.file);
+            track.cue(0);
         });
         kv::Log::info(t.log);
         return;
@@ -66,28 +97,28 @@
 
 void anamuz::PlayMusic() {
     heldByPause_ = false;
-    player([&](kv::Audio& a) { a.playMusic(MusicID); });
+    player([&](LevelTrack& track) { track.play(); });
 }
 
 void anamuz::StopMusic() {
     heldByPause_ = false;
-    player([&](kv::Audio& a) {
-        a.pauseMusic(MusicID);
-        a.seekMusic(MusicID, kStartOffsetMs);
+    player([&](LevelTrack& track) {
+        track.pause();
+        track.cue(0);
     });
 }
 
 void anamuz::Release() {
-    player([&](kv::Audio& a) { a.releaseMusic(MusicID); });
+    player([&](LevelTrack& track) { track.release(); });
 }
 
 void anamuz::PauseMusic() {
     if (MusicID == 0) return;
-    player([&](kv::Audio& a) {
+    player([&](LevelTrack& track) {
         // A track that is already silent is left unmarked, so ResumeMusic will not start music
         // that was stopped before the pause.
-        if (!a.musicPlaying(MusicID)) return;
-        a.pauseMusic(MusicID);
+        if (!track.sounding()) return;
+        track.pause();
         heldByPause_ = true;
     });
 }
@@ -95,23 +126,22 @@
 void anamuz::ResumeMusic() {
     if (!heldByPause_) return;
     heldByPause_ = false;
-    player([&](kv::Audio& a) { a.playMusic(MusicID); });
+    player([&](LevelTrack& track) { track.play(); });
 }
 
 void anamuz::follow(double runSeconds) {
     if (MusicID == 0) return;
-    player([&](kv::Audio& a) {
-        if (!a.musicPlaying(MusicID)) return;
+    player([&](LevelTrack& track) {
+        if (!track.sounding()) return;
         // At 2.5 s the target is 60 + 2500 = 2560 ms. A track at 2585 ms is 25 ms off and left
         // alone; one at 2600 ms is 40 ms off and is sent back to 2560.
-        double want = kStartOffsetMs + runSeconds * 1000;
-        if (std::abs(a.musicPositionMs(MusicID) - want) > kMaxDriftMs) a.seekMusic(MusicID, std::llround(want));
+        if (std::abs(track.driftMs(runSeconds)) > kMaxDriftMs) track.cue(runSeconds);
     });
 }
 
 double anamuz::positionMs() {
     double ms = 0;
-    if (MusicID != 0) player([&](kv::Audio& a) { ms = a.musicPositionMs(MusicID); });
+    if (MusicID != 0) player([&](LevelTrack& track) { ms = track.positionMs(); });
     return ms;
 }
 
@@ -122,7 +152,7 @@
         // Calls the service directly and not through player(), because a rejected id is expected
         // here and should not be logged as an error.
         try {
-            audio->releaseMusic(MusicID);
+            LevelTrack(*audio, MusicID).release();
         } catch (const kv::AudioError&) {
             // released already by a scene control
         }
